A screen reader can read a line that a form printed only as one whole name. It cannot step through the line by word or character, although these lines probably carry figures and names that a user wants to hear again slowly or spelled out. Please let assistive tools ask a printed line for its length and for any stretch of its text, so that reading by word and by character works. The line stays read-only, with no selection and a caret that stays at the start. Its role, its name and its place among the window's children must stay as they are.

PrintedLineAccessible derives only from QAccessibleInterface, and its content comes out through text(QAccessible::Text). That function returns form_->printedLine(index_) for QAccessible::Name while isValid() holds, and an empty string otherwise. A name is one indivisible string to an assistive tool. Qt offers finer reading through QAccessibleTextInterface, which a tool obtains by calling interface_cast with QAccessible::TextInterface. The class does not override interface_cast, so the base implementation answers with a null pointer and the tool has nothing to step through.

The remedy is to let PrintedLineAccessible implement QAccessibleTextInterface as well, and to return that base from interface_cast for QAccessible::TextInterface alone. Every other interface type still gets null, because a printed line is neither editable nor something to activate. The cast to QAccessibleTextInterface* must be explicit: the function returns void*, and with two polymorphic bases the text part does not share its address with the object as a whole. Returning a bare this would give the caller a wrong pointer.

I considered giving each word an accessible child of its own. That would change what a tool finds when it walks the tree, and it would still not give characters. The text interface leaves the tree alone and is the mechanism Qt intends for this. Qt already implements textAtOffset, textBeforeOffset and textAfterOffset on top of characterCount() and text(startOffset, endOffset), so word and character boundaries need no code here. Both functions take their content from text(QAccessible::Name), so the name and the text cannot disagree, and a line that is no longer valid has length 0 and empty text.

Take a printed line "Total 12.5 kg", which has 13 characters. At present a tool gets the whole string as the name, and its request for the text interface gives null. Afterwards the name is the same string, characterCount() is 13, and text(6, 10) returns "12.5". A tool asking for the word at offset 11 can be told "kg".

The offsets come from outside the program, so text(startOffset, endOffset) has to cope with bad ones. QString::mid on its own is not enough, because it treats a negative length as "up to the end": with the same line, a request for 5 to 3 would return everything from offset 5. I therefore clamp the start to the range from 0 to the length, and the end to the range from that start to the length. The request for 5 to 3 then gives an empty string, and 11 to 40 gives "kg". std::clamp needs the algorithm header.

The interface also demands answers about selection and caret, and a printed line has neither. selectionCount() is 0, selection() writes 0 to both offsets, and the functions that would set a selection or move the caret do nothing, just as setText already ignores its arguments. For cursorPosition() I choose 0 over -1, because 0 is a valid offset even in an empty line, and a platform bridge may use the value as the start of a range without checking it.

Geometry needs some restraint. The form reports a rectangle for a line, through printedLineRect, but offers neither the positions of single characters nor the line's font. Guessing positions from an even division of the width would point at the wrong letters in a proportional font. characterRect() therefore returns the rectangle of the whole line for an offset inside the text, which certainly is the right area to highlight, and an empty rectangle for any other offset. offsetAtPoint() returns -1, since no particular character can be named honestly. attributes() reports no formatting and gives the whole line as the extent of that answer.

A test should print a line on a form, take the form's first child and check that textInterface() is not null, that characterCount() equals the length of the name, and that textAtOffset with a word boundary returns the expected word. It should also cover the reversed and overlong ranges, and a line whose form has been cleared with cls(), which should report length 0. Checks that the role is still StaticText and that the name is still the whole line would guard what tools rely on today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/widgets/form.h"
@@ -17,7 +18,8 @@
 // boxes, a plain widget interface for controls with a stored role, and null for the rest. A window
 // numbers its children with printed lines first and controls after them, and child and
 // indexOfChild must agree on that numbering. Interfaces for printed lines are made on demand and
-// last until their window's interface is destroyed.
+// last until their window's interface is destroyed. Each also offers its line as a text, which a
+// screen reader can step through by word or character.
 const char* const roleKey = "trazanAccessibleRole";
 
 // A label without text says nothing; a screen reader would only announce it empty.
@@ -30,7 +32,7 @@
 }
 
 // One line a form printed: a static text, read in the window's order.
-class PrintedLineAccessible : public QAccessibleInterface {
+class PrintedLineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   PrintedLineAccessible(Form* form, int index) : form_(form), index_(index) {}
 
@@ -55,11 +57,47 @@
     return isValid() && t == QAccessible::Name ? form_->printedLine(index_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The result is a void*, so the cast must pick the text base itself: its address is not that of
+  // the whole object.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = form_->printedLineRect(index_);
     return {form_->mapToGlobal(r.topLeft()), r.size()};
   }
+
+  // The line as a text. Qt finds its words and characters from characterCount and text. It has no
+  // selection, and its caret stays at the start; requests to change either are ignored.
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = text(QAccessible::Name);
+    const int length = static_cast<int>(whole.size());
+    // Offsets past either end are cut to the line, and a reversed range is empty.
+    const int start = std::clamp(startOffset, 0, length);
+    return whole.mid(start, std::clamp(endOffset, start, length) - start);
+  }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // The form knows where a line stands, not where each character does: a character answers with the
+  // rectangle of its line, and no point is matched to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
   int index() const { return index_; }
   const Form* form() const { return form_.data(); }
 
